When ParseReal or ParseInt refuses a field, the exception is a bare std::bad_cast whose message is the same for any input. Someone who looks into a style that fails to load cannot tell which value was wrong, or whether it was empty, had a decimal comma, or was a real number where an integer belongs. Make the message show the refused text, the kind of number expected, and what is wrong with it, with a character position where one applies. Callers that catch std::bad_cast must keep working, and accepted texts must give the same values.

ParseReal and ParseInt each have two ways to refuse a text. Empty text and text with leading white space are refused at the top with throw std::bad_cast(). Anything that the quick read does not finish goes to WideToDouble or LexicalCastWideToLong, and both are declared to report failure with std::bad_cast too. In all of these cases the caller learns only that some conversion failed.

The cause is the type itself. std::bad_cast has no constructor that takes a message, so its what() is a fixed text from the standard library, typically just the name of the class. The refused text is known at the moment of the throw and is then lost. These parsers read single fields of colon-separated values and values from readers, so one bad field among many is hard to find afterwards.

The header promises std::bad_cast for anything that is not a whole number text, and callers may catch exactly that. I therefore keep the promise and throw a class derived from std::bad_cast, with its own what(). A catch of std::bad_cast or std::exception by reference still takes it. Switching to std::invalid_argument would carry a message for free, but it would slip past handlers written for std::bad_cast.

The new class, RefusedText, can stay in an unnamed namespace, because nobody needs to catch it by name. It holds its message in a std::runtime_error member instead of a std::string. Exception objects may be copied while they propagate, and copying a std::runtime_error does not throw, whereas copying a std::string can. Its what() simply returns the message of that member.

Both parsers need the same explanation with two differences: the name of the number and the characters it may consist of. I put these in a small struct with one constant for reals and one for integers. A single function, Refuse, then builds the message and throws. It is marked [[noreturn]], so a parser that ends in a call to it needs no dummy return value.

Refuse checks the causes in a fixed order. Empty text comes first, because looking at the front character is only valid after that. Leading white space comes next, which matches the condition at the top of both parsers. Then it looks for the first character that cannot belong to the number, and after that for a text with no digit at all, such as a lone minus. What remains is described as not forming one number in range.

That last reason is deliberately broad. A text such as 1--2 and an integer of twenty nines both contain only permitted characters, and telling them apart would require a second parser beside the real one. I prefer a message that is a little general to one that may name the wrong cause. The refused text is in the message anyway, so the reader can see which of the two it is.

Take ParseReal with the text 12,5. Today the comma keeps it out of the plain form, WideToDouble refuses it, and the caller sees the fixed text of std::bad_cast. With the change, what() reads "12,5" is not a real number: unexpected "," at position 3. Positions count from 1, because that is how a person counts characters in a field.

For ParseInt with the text 1.5, the general converter should refuse the fraction, and the message becomes "1.5" is not a 64-bit integer: unexpected "." at position 2. The point is permitted in the real form but not in the integer form, so this message also reveals a real number placed in an integer field. An empty text given to ParseReal yields "" is not a real number: it is empty.

The general converters remain the judges of what is valid. I wrap each call in a try block and build the explanation only after std::bad_cast arrives. Checking the characters beforehand would be wrong, because the converters may accept forms outside my character lists, and such a text must still give its value. Any other exception type passes through unchanged, since it would not mean a refused text.

The message needs the wide text in a narrow string. WideToUtf8 is available, but it fails on surrogates and on values above U+10FFFF, and a failure there would replace the std::bad_cast that callers expect. So the quoting function keeps printable ASCII and writes any other character by its hexadecimal code: a euro sign appears as \x{20ac}. Quotes and backslashes are also written by code, which keeps the end of the quoted text unambiguous.

A damaged field could be very long, so only its first 40 characters are shown, followed by a remark that gives the full length. The search for an unexpected character still covers the whole text, so its position may lie beyond the part that is shown. A text of exactly 40 characters is shown in full without the remark.

Accepted texts never reach the new code: the quick reads return before it, and the converters return their value from inside the try block. For refused texts, the one difference a caller can notice is the dynamic type and the what() text. If some code compares what() with the library's fixed text, it would be affected; that is unlikely, but it is worth checking. I also include the standard headers for std::iswspace and std::bad_cast directly, as the file relies on both names.

Tests should pin that both parsers still throw something caught as std::bad_cast, and should compare the messages for 12,5 and 1.5 given above. Further cases are empty text, a leading space, a lone minus, an integer of twenty nines, a euro sign, and texts of 40 and 41 characters with a wrong letter in them. On the accepting side, -12.5 and 1e3 should still read as -12.5 and 1000, which covers both the quick read and WideToDouble.

@@ -2,7 +2,8 @@
  * Converts numbers and separated fields between host values and wide text. FormatReal hands whole
  * numbers to FormatInt; the two parsers try a quick read of short plain text and leave the rest to
  * the general converters, so both paths must agree on the value. AsNumber turns a typed host value
- * into the double that callers can format. Nothing is kept between calls.
+ * into the double that callers can format. A text that a parser refuses is named in the message of
+ * the std::bad_cast, together with the reason. Nothing is kept between calls.
  */
 #include "commonVrell/textstyles/NorlaTextValues.h"
 
@@ -15,9 +16,76 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cwctype>
+#include <stdexcept>
+#include <string_view>
+#include <typeinfo>
 
 namespace norla::values
 {
+namespace
+{
+// Callers are promised a std::bad_cast; this one also says which text was refused and why.
+class RefusedText : public std::bad_cast
+{
+public:
+    explicit RefusedText(const std::string& message) : message_(message) {}
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    // Unlike a std::string, it is copied without throwing, as an exception should be.
+    std::runtime_error message_;
+};
+
+// What a parser expects: the name of the number and the characters it is written with.
+struct NumberForm
+{
+    std::string_view name;
+    std::wstring_view characters;
+};
+
+constexpr NumberForm kRealForm{"a real number", L"0123456789+-.eE"};
+constexpr NumberForm kIntForm{"a 64-bit integer", L"0123456789+-"};
+
+// The text in quotes as printable ASCII. Every other character, the quote and the backslash are
+// written by their code: WideToUtf8 fails on some values, and a message must not.
+std::string Quote(const std::wstring& text)
+{
+    constexpr size_t kShown = 40;
+    std::string quoted = "\"";
+    for (size_t i = 0; i < text.size() && i < kShown; ++i)
+    {
+        const wchar_t c = text[i];
+        if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\')
+            quoted += static_cast<char>(c);
+        else
+            quoted += fmt::format("\\x{{{:x}}}", static_cast<uint32_t>(c));
+    }
+    quoted += '"';
+    if (text.size() > kShown)
+        quoted += fmt::format(" (first {} of {} characters)", kShown, text.size());
+    return quoted;
+}
+
+// Explains a text that has already been refused; it does not decide what is valid. The position
+// counts from 1.
+[[noreturn]] void Refuse(const std::wstring& text, const NumberForm& form)
+{
+    std::string reason;
+    if (text.empty())
+        reason = "it is empty";
+    else if (std::iswspace(text.front()))
+        reason = "it starts with white space";
+    else if (const size_t at = text.find_first_not_of(form.characters); at != std::wstring::npos)
+        reason = fmt::format("unexpected {} at position {}", Quote(text.substr(at, 1)), at + 1);
+    else if (text.find_first_of(L"0123456789") == std::wstring::npos)
+        reason = "it has no digits";
+    else
+        reason = "it does not form one number in range";
+    throw RefusedText(fmt::format("{} is not {}: {}", Quote(text), form.name, reason));
+}
+} // namespace
+
 bool IsNear(double value, double target)
 {
     // The tolerance is absolute: 1e-9 is near 0, 1e-7 is not.
@@ -43,7 +111,7 @@
 {
     // Refused up front, so that both paths below treat empty text and leading white space alike.
     if (text.empty() || std::iswspace(text.front()))
-        throw std::bad_cast();
+        Refuse(text, kRealForm);
     // The plain forms ([-]digits[.digits], no exponent, short) read as the stream would read them.
     constexpr size_t kShort = 24;
     // One char is stored per wide character, so this bound also keeps narrow from overflowing. The
@@ -74,13 +142,21 @@
                 error == std::errc() && end == narrow + length)
                 return value;
     }
-    return WideToDouble(text.c_str(), "C");
+    // The converter decides what is valid; its refusal is only put into words here.
+    try
+    {
+        return WideToDouble(text.c_str(), "C");
+    }
+    catch (const std::bad_cast&)
+    {
+        Refuse(text, kRealForm);
+    }
 }
 
 int64_t ParseInt(const std::wstring& text)
 {
     if (text.empty() || std::iswspace(text.front()))
-        throw std::bad_cast();
+        Refuse(text, kIntForm);
     // [-]digits that fit read as the stream would read them.
     constexpr size_t kShort = 18;
     // Eighteen digits always fit, as int64_t reaches about 9.2e18. A lone minus passes as plain,
@@ -102,7 +178,15 @@
                 error == std::errc() && end == narrow + length)
                 return value;
     }
-    return LexicalCastWideToLong(text, "C");
+    // As in ParseReal, the refusal is the converter's and the words are ours.
+    try
+    {
+        return LexicalCastWideToLong(text, "C");
+    }
+    catch (const std::bad_cast&)
+    {
+        Refuse(text, kIntForm);
+    }
 }
 
 std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator)
